The network hand-shake tests play a partner that answers late, but the seed, custom-part, end and intro tests do not cover a link that drops while the console is still waiting for a member. Players meet this case when someone leaves or walks out of range. Please cover it for those four hand-shakes and for the settling frames that follow a hand-shake. Each must report the network error soon after the loss instead of carrying on through its remaining frames. Custom parts that a peer has not yet marked as published must not be taken.

The tests around these places follow one pattern: the scripted partner publishes its value some passes late, and the test checks that the hand-shake held on and then ran its settling frames. The checks `EXPECT_GE(passes, 9 + 60)` and `EXPECT_GE(passes, 12 + 60)` are of that sort. They pin the lower bound of a wait that succeeds. They say nothing about a wait that can no longer succeed because the link has gone.

That second outcome is part of the contract. The battle's network header gives the hand-shakes two results, 0 for done and -1 for a network error, and gives `BtlNetSettle` -1 on an error as well. A regression there would hurt: a console that missed the error could stay in a wait for a member that will never write again, or start a battle with a partner that is gone. So I want the loss covered for `BattleNetSetRand`, `BattleNetSetCustom`, `BattleNetSetflag`, `BtlNetIntro` and `BtlNetSettle`.

All five cases need the same script, so I put it in one fixture helper, `ExpectLost`, next to `OnConsole`. It makes the port report an error from a chosen update on, runs the step, expects -1, and bounds the number of updates on both sides. Writing the lambda and the checks out in each test would be longer and would let the bounds drift apart. Each hand-shake still gets its own test, because the member state that keeps it waiting differs and a failing test name should say which one broke.

The upper bound matters as much as the result. A hand-shake could notice the error, run all its settling frames anyway and still return -1. The `left` argument is the number of frames that are at least still ahead when the link drops: 60 for the seed, the custom parts and the end, and 15 for the intro. For `BtlNetSettle(60)` with a loss at update 20 it is 40. I use a strict upper bound rather than an exact count, since whether one more update follows the error is a detail these tests need not fix.

Take the intro as an example. In the test already there, member 1 reaches its state late and the hand-shake is expected to succeed. In the new one member 1 never writes 14 and the link is lost at update 9, so the result must be -1 after at least 9 and fewer than 24 updates. For the seed, member 2 is ready but member 0 has written 321 without raising its flag. The loss comes at update 6, so the count must lie from 6 to 65.

The custom-part case carries one more check. The peer's block already holds the valid part 3, but its flag reads 1, and only a flag of 0 means the parts are published. After the loss at update 10, `BtlGetPlayerCustom(1, s)` must not be above 0 for any of the three slots. I choose a valid part id on purpose: an id out of range would be ignored anyway and would prove nothing about the flag. I compare with `EXPECT_LE` because the existing checks treat a value above 0 as a worn part.

The helper counts updates in its own local variable instead of reading the port after the step. Whether a failed link keeps its port alive is for the network code to decide, and a test that read the port afterwards would depend on that. For the same reason the tests set up the member blocks before the call and look at nothing in the port after it.

There is one limit to accept: a hand-shake that ignored the error altogether would probably hang the test rather than fail it. It would still be caught, only less neatly, and a second time limit inside the helper seems more machinery than this deserves. Beyond the tests, only the comment at the top needs to change, so that its list of covered situations includes the lost link.

@@ -1,7 +1,7 @@
 // The network versus hand-shakes against a scripted partner: the block's fields and their sync
 // order, the room settings, the seed and custom-part exchanges with absent members and with a peer
 // that still shows the lobby's name, the game-mode switch that never comes, the end hand-shake that
-// waits out an ante, and a room of more than five members.
+// waits out an ante, a link lost during a hand-shake, and a room of more than five members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,15 @@
       return 0;
     });
     return result;
+  }
+  // Runs a step whose link is lost at update `lost`, with at least `left` frames still ahead of it:
+  // it ends with an error and does not run them.
+  static void ExpectLost(KrakelPort& port, int (*step)(), int lost, int left) {
+    int updates = 0;
+    port.peer = [&](KrakelPort& p) { p.error = ++updates >= lost; };
+    EXPECT_EQ(OnConsole(step), -1);
+    EXPECT_GE(updates, lost) << "held until the loss";
+    EXPECT_LT(updates, lost + left) << "the remaining frames are not run";
   }
   KrakelPort& Open(int host, int members, int own) {
     vnet_Initialize(host, 7);
@@ -170,6 +179,23 @@
   EXPECT_GE(passes, 9 + 60);
 }
 
+// Member 2 is ready, but member 0 has a seed in its block without the flag when the link goes.
+TEST_F(NetFixture, SeedWaitEndsWithAnErrorWhenTheLinkIsLost) {
+  KrakelPort& client = Open(0, 3, 1);
+  client.Put16(2, NetSyncBlock::kSeedFlag, 255);
+  client.Put16(0, NetSyncBlock::kSeed, 321);
+  ExpectLost(client, BattleNetSetRand, 6, 60);
+}
+
+// A valid part beside a flag that is not 0 is not published yet: the lost exchange leaves it.
+TEST_F(NetFixture, CustomPartsNotYetPublishedAreNotTakenWhenTheLinkIsLost) {
+  KrakelPort& host = Open(1, 2, 0);
+  host.Put16(1, NetSyncBlock::kCustomFlag, 1);
+  host.Put16(1, NetSyncBlock::kParts, 3);
+  ExpectLost(host, BattleNetSetCustom, 10, 60);
+  for (int s = 0; s < 3; ++s) EXPECT_LE(BtlGetPlayerCustom(1, s), 0) << s;
+}
+
 // A peer's block still holding its name reads a custom flag other than 0: the exchange waits.
 TEST_F(NetFixture, CustomPartsWaitForAPeerStillShowingItsName) {
   KrakelPort& host = Open(1, 2, 0);
@@ -246,6 +272,22 @@
   EXPECT_GE(passes, 12 + 60);
 }
 
+TEST_F(NetFixture, EndWaitEndsWithAnErrorWhenTheLinkIsLost) {
+  KrakelPort& client = Open(0, 3, 1);
+  client.five[0][2] = 12;  // its ante hand-shake never ends
+  ExpectLost(client, BattleNetSetflag, 8, 60);
+}
+
+TEST_F(NetFixture, IntroWaitEndsWithAnErrorWhenTheLinkIsLost) {
+  KrakelPort& host = Open(1, 2, 0);  // member 1 never writes 14
+  ExpectLost(host, BtlNetIntro, 9, 15);
+}
+
+TEST_F(NetFixture, SettlingFramesStopWhenTheLinkIsLost) {
+  KrakelPort& host = Open(1, 2, 0);
+  ExpectLost(host, [] { return BtlNetSettle(60); }, 20, 40);
+}
+
 TEST_F(NetFixture, IntroWaitsForEveryMemberAndTheHostMarksItsFlag) {
   KrakelPort& host = Open(1, 2, 0);
   int passes = 0;
